With URL cleaning on, an entry pasted as `<https://example.com/shop>` or `"https://example.com/shop"` keeps its delimiters, and its scheme is not recognised. Entries that hold URL parts and stand in angle brackets or double quotes should reduce like the bare URL, including the `<URL:https://...>` form. Lists copied from mails and documents often look like this. Delimited text without URL parts, such as `<example.com>`, should stay as it is.

`reduceUrl` trims blanks from the entry and passes the result straight to `schemeLength`, which measures a scheme and its `://` at the start of the text. An angle bracket or a double quote in front hides the scheme, because neither can begin one. For `<https://example.com/shop>` the measured length is therefore 0, `text.mid(0)` drops nothing, and the later steps start with the whole string, brackets and `https:` included. The scheme then probably ends up among the words to split, which is the very thing URL cleaning is meant to prevent.

The delimiters have to go after the outer blanks are trimmed and before the scheme is measured. Accepting a bracket inside `schemeLength` would deal with the opening one, but the closing one would still sit at the end of the path or host. Removing both at the start also helps when there is a query string: in `<https://example.com/?q=1>` the cut at `?` takes the closing bracket away, and the opening one would be left alone. A small helper, `withoutDelimiters`, can do this on a `QStringView` without copying, and it can reuse `trimBlanks` for blanks just inside the pair.

With the helper in place, `<https://example.com/shop>` becomes `https://example.com/shop`. `schemeLength` then returns 8, and `example.com/shop` goes on to the query and path steps, just as for the bare URL. The older form `<URL:https://example.com/shop>` needs one more step, since `URL:` is followed by a letter and not by `//`. I drop that label in any letter case, but only inside angle brackets and only when a real scheme follows. Otherwise `<url:8080>`, which can be a host named `url` with a port, would lose its host; it becomes `url:8080` instead.

Only a matching pair counts. An entry with a lone `>` at the end or a lone quote at the start passes through the helper unchanged, because that character may belong to the entry. The size check comes first so that a single quote character cannot serve as both ends of a pair. I leave the `mayHoldUrlParts` test ahead of all this, so `<example.com>` still returns false and `reduced` stays untouched, as the declaration promises. One effect to accept is that any entry passing that test loses an enclosing pair, even if it is not strictly a URL: `<user@example.com>` is handed on as `user@example.com`.

`cleanDomainName` and `cleanForSearch` need no change, since URL cleaning is off until `setUrlCleaning` turns it on and both then work from the reduced text. A test should compare the bracketed, quoted and `URL:` forms with the result for the bare URL, with blanks inside and outside the pair and with a query string. It should also pin down `<url:8080>`, an unpaired bracket, and the false return for `<example.com>`.

@@ -68,6 +68,27 @@
                                 text[at] == u'+' || text[at] == u'.' || text[at] == u'-'))
         ++at;
     return text.mid(at).startsWith(u"://") ? at + 3 : 0;
+}
+
+// The text inside the delimiters around a URL in running text, <...> or "...", without blanks at its ends; the
+// text itself when it does not stand in such a pair. The label of the form <URL:https://...> goes too.
+QStringView withoutDelimiters(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool inBrackets = text.front() == u'<' && text.back() == u'>';
+    const bool inQuotes = text.front() == u'"' && text.back() == u'"';
+    if (!inBrackets && !inQuotes)
+        return text;
+    const QStringView inside = trimBlanks(text.mid(1, text.size() - 2));
+    const QStringView label = u"URL:";
+    if (inBrackets && inside.startsWith(label, Qt::CaseInsensitive)) {
+        // Without a scheme after it, "url:" may be a host before its port.
+        const QStringView labelled = trimBlanks(inside.mid(label.size()));
+        if (schemeLength(labelled) > 0)
+            return labelled;
+    }
+    return inside;
 }
 
 // The host with each "xn--" label in its Unicode form; other labels keep their letter case.
@@ -96,7 +117,8 @@
 {
     if (!mayHoldUrlParts(entry))
         return false;
-    QStringView text = trimBlanks(entry);
+    // Delimiters go first: they would hide the scheme, and a query string would take only the closing one along.
+    QStringView text = withoutDelimiters(trimBlanks(entry));
     text = text.mid(schemeLength(text));
     // The query string and the fragment end the URL; the host ends at the path.
     const qsizetype queryOrFragment = [&] {
